The saving tests check only part of what a save leaves in the archive folder. The main test compares the bytes of a single frame. The test without a GIF merely counts files. The test with a failing photo album never opens the folder, although its comment says the archive copy worked. A wrong or damaged archive could therefore pass. In these cases, and for two saves in one second, the tests should verify the exact file names and the bytes of every archived file. A save made in a later second should also be shown to get its own complete folder, with the earlier folder untouched.

The archive folder is the copy of a project that the user keeps, so the tests should establish what is in it. At present each test looks at a different fragment. The forty-frame test compares the full list of names, but then reads only `thumb_7.jpg` and `Tavik.gif`. The test without a GIF asks only whether the folder holds 3 files. The test with the unwritable photo library infers from the alert text that the archive is fine and does not open the folder.

Two example inputs show the weakness. Suppose a save without a GIF leaves `thumb_0.jpg`, `thumb_1.jpg` and `thumb_3.jpg`. The present count is 3, so that check passes. Compared by name, the expected list is `thumb_0.jpg`, `thumb_1.jpg`, `thumb_2.jpg`, and the same folder fails. Next, suppose the forty-frame save leaves `thumb_8.jpg` empty. The names still match and `thumb_7.jpg` still reads correctly, so the present lines accept it. Reading every frame reports frame 8.

The cause is that the full comparison is written inline in one test, so the others settle for something shorter. I could paste the block into each of them, but four or five copies of a sorted name list would drift apart. A helper in the `Saving` fixture, `expectArchive`, fits better, since the fixture already holds `archiveFolders` and knows the documents folder. It takes the folder name, the number of frames and the GIF bytes, which may be absent.

The GIF parameter is a `std::optional<QByteArray>` because `platform::files::readAll` returns the same type and gives nothing when a file cannot be read. One comparison therefore covers both situations. With a GIF expected, the bytes must match. With `std::nullopt`, a readable `Tavik.gif` in the folder is a failure. The name list gains `Tavik.gif` only when the parameter holds a value, so an unexpected GIF is caught there as well. `Files.h` already uses `std::optional` in its declarations, so no further include is necessary.

For the frames, the helper compares each archived file with `frameBytes(i)`, exactly as the existing check does for frame 7. That function probably reads the frame from the documents folder, which means the comparison relies on a save copying the frames rather than moving them. The present check on `thumb_7.jpg` runs after the save and relies on the same thing, so I add no new assumption. The checks inside the helper are `EXPECT_EQ` rather than `ASSERT_EQ`, so one run can name several bad frames. The frame number goes into the message, and a `SCOPED_TRACE` with the folder name tells two folders apart.

In the forty-frame test, the inline block gives way to a call with 40 and `gif`. Nothing is lost: the sorted name comparison, the bytes of frame 7 and the bytes of the GIF are all part of the helper. Frames 0 to 6 and 8 to 39 are now compared too.

In the failed album test, the alert must not contain the word "archive", and the comment there explains that the archive copy worked. I want the folder itself to confirm that. Three frames exist at that point, so I expect one folder with `thumb_0` to `thumb_2` and the large GIF. This has to happen before the full-disk half of the test, which deletes the old archive folders. I add no content check to that second half, because what a save leaves behind after a failed GIF copy would still have to be checked in the saving code.

The test of two saves in one second reads only the GIF in the shared folder. Calling the helper with 2 frames and `GIF89a one` keeps that check and also shows that the second save neither adds stray files nor spoils the frames. `platform::files::copy` refuses to overwrite an existing destination, which fits this expectation.

The counterpart to that test is missing: a save in a later second should create a folder of its own. The new test saves `GIF89a one`, waits until the clock shows another second, and then saves `GIF89a two`. The reference second is taken after the first save is idle, so it cannot be earlier than the second that names the first folder. Waiting for it to change is enough, and takes at most about a second. The loop calls `runUntilIdle`, so it needs no sleep function or new header.

For that test I avoid relying on the order of folder names. With a twelve-hour clock, a save just after one o'clock can sort before a save just before it. I therefore remember the first folder's name, remove exactly one occurrence of it from the later list, and require exactly one other folder to remain. The first folder must still hold `GIF89a one` and the other must hold `GIF89a two`, each with both frames. No alert may be open at the end, since neither save fails.

@@ -38,6 +38,27 @@
             alert->clickButtonAtIndex(0);
         }
         return texts;
+    }
+
+    // Checks that the archive folder holds exactly thumb_0 to thumb_<frameCount - 1>, plus Tavik.gif
+    // when gif has a value, and that each file has the right bytes.
+    void expectArchive(const QString& name, int frameCount, const std::optional<QByteArray>& gif) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QDir folder(home.documents() + "/" + name);
+        QStringList expected;
+        if (gif)
+            expected << "Tavik.gif";
+        for (int i = 0; i < frameCount; ++i)
+            expected << QString("thumb_%1.jpg").arg(i);
+        QStringList present = folder.entryList(QDir::Files);
+        present.sort();
+        expected.sort();
+        EXPECT_EQ(present, expected);
+        for (int i = 0; i < frameCount; ++i)
+            EXPECT_EQ(platform::files::readAll(folder.filePath(QString("thumb_%1.jpg").arg(i))), frameBytes(i)) << "frame " << i;
+        // A missing file reads as nothing, which is what an absent gif asks for.
+        EXPECT_EQ(platform::files::readAll(folder.filePath("Tavik.gif")), gif);
     }
 
     QStringList archiveFolders() const
@@ -88,16 +109,7 @@
     // The save may cross a second boundary, so a name from either time taken around it is
     // accepted.
     EXPECT_TRUE(folders[0] == formatter.stringFromDate(before) || folders[0] == formatter.stringFromDate(after)) << folders[0].toStdString();
-    const QDir folder(home.documents() + "/" + folders[0]);
-    QStringList expected { "Tavik.gif" };
-    for (int i = 0; i < 40; ++i)
-        expected << QString("thumb_%1.jpg").arg(i);
-    QStringList present = folder.entryList(QDir::Files);
-    present.sort();
-    expected.sort();
-    EXPECT_EQ(present, expected);
-    EXPECT_EQ(platform::files::readAll(folder.filePath("thumb_7.jpg")), frameBytes(7));
-    EXPECT_EQ(platform::files::readAll(folder.filePath("Tavik.gif")), gif);
+    expectArchive(folders[0], 40, gif);
     // The album's first entry is named IMG_0001.GIF and holds the GIF bytes unchanged.
     ASSERT_EQ(albumFiles(), QStringList({ "IMG_0001.GIF" }));
     EXPECT_EQ(platform::files::readAll(library + "/Saved Photos/IMG_0001.GIF"), gif);
@@ -124,6 +136,9 @@
     // Only the album copy failed; the archive copy worked, so the alert does not mention the
     // archive.
     EXPECT_FALSE(alerts[0].contains("archive"));
+    const QStringList folders = archiveFolders();
+    ASSERT_EQ(folders.size(), 1);
+    expectArchive(folders[0], 3, gif);
     EXPECT_TRUE(logText().contains("Saving Time: "));
 
     // A full disk: the archive's GIF copy and the album file both fail; one alert says both.
@@ -145,6 +160,34 @@
     EXPECT_TRUE(alerts[0].contains("/Tavik.gif: "));
     EXPECT_TRUE(alerts[0].contains("The GIF could not be saved to the photo album: "));
     EXPECT_TRUE(albumFiles().isEmpty());
+}
+
+TEST_F(Saving, ALaterSecondGetsItsOwnFolder)
+{
+    useSettings();
+    writeFrameRange(0, 1);
+    writeGif("GIF89a one");
+    BKViewController& c = show();
+    c.saveClicked(nullptr);
+    runUntilIdle();
+    const qint64 saved = QDateTime::currentSecsSinceEpoch();
+    QStringList folders = archiveFolders();
+    ASSERT_EQ(folders.size(), 1);
+    const QString first = folders[0];
+
+    // The folder is named to the second, so the next save waits for a new one.
+    while (QDateTime::currentSecsSinceEpoch() == saved)
+        runUntilIdle();
+    writeGif("GIF89a two");
+    c.saveClicked(nullptr);
+    runUntilIdle();
+    // Told apart by name, since twelve-hour names need not sort by time.
+    folders = archiveFolders();
+    ASSERT_EQ(folders.removeAll(first), 1);
+    ASSERT_EQ(folders.size(), 1);
+    expectArchive(first, 2, QByteArray("GIF89a one"));
+    expectArchive(folders[0], 2, QByteArray("GIF89a two"));
+    EXPECT_TRUE(takeAlerts().isEmpty());
 }
 
 TEST_F(Saving, TwiceInOneSecondKeepsTheFolderAndAddsTwoAlbumEntries)
@@ -168,7 +211,7 @@
         const QStringList folders = archiveFolders();
         ASSERT_EQ(folders.size(), 1);
         // A second save in the same second reuses the folder and keeps the first GIF in it.
-        EXPECT_EQ(platform::files::readAll(home.documents() + "/" + folders[0] + "/Tavik.gif"), QByteArray("GIF89a one"));
+        expectArchive(folders[0], 2, QByteArray("GIF89a one"));
         ASSERT_EQ(albumFiles(), QStringList({ "IMG_0001.GIF", "IMG_0002.GIF" }));
         // The second save finding its files in the folder is no failure.
         EXPECT_TRUE(takeAlerts().isEmpty());
@@ -191,7 +234,7 @@
     runUntilIdle();
     const QStringList folders = archiveFolders();
     ASSERT_EQ(folders.size(), 1);
-    EXPECT_EQ(QDir(home.documents() + "/" + folders[0]).entryList(QDir::Files).size(), 3);
+    expectArchive(folders[0], 3, std::nullopt);
     // With no GIF there is no album entry.
     EXPECT_TRUE(albumFiles().isEmpty());
     EXPECT_TRUE(logText().contains("Saving Time: "));
